The mailbox test fixture says too little when one of its own steps goes wrong. A take that fails for any reason looks the same as an empty mailbox, a failed count is just -1, a body too long for one message is silently cut before it is sent, and a failed registration gives no reason. Make these steps fail the test and say why, in the kernel's words where it has them. A failed serve should show the historian's stop flag, and an undecodable reply its length, status and id. An empty mailbox must stay an ordinary false.

The fixture's helpers stand between each test and the kernel, so a fault in a helper's own kernel call should show up as that fault. At present it often does not. take_reply returns false whenever vk_mbx_take is nonzero, and waiting discards the result of vk_mbx_count and returns n, which stays -1 if the call did not set it. The worst case is a test that expects no reply: it passes when the mailbox is empty, and it passes equally when the take failed because the mailbox or the task was wrong.

The kernel already separates these cases. vk_last_error gives VK_E_EMPTY, which is 36, when no message waits, and other numbers for everything else. So take_reply can keep its plain false for 36 and add a test failure for any other number. It still returns false in that case, because callers loop on it with while and need the loop to end. I use EXPECT_EQ rather than a fatal assertion, since take_reply returns bool and waiting returns int, and the fatal macros only work in functions returning void.

Take a mistyped mailbox 5:9 that is not configured. Today take_reply returns false, so EXPECT_FALSE around it passes, and waiting returns -1, which at best appears as a puzzling mismatch against 0. With the change, both still return the same values, but each records a failure. For the take, the error number should be VK_E_TAG, 44, which is compared with 36, and the message names the call, the task, the mailbox and the words of vk_error_words. The take, the count and the put need the same sentence, so one file-local function, kernel_failure, builds it. It has to live in this file's anonymous namespace, because the fixture's class does not need to know about it.

put has a different gap. It casts body.size() to uint16_t before the kernel sees it, so a body of 70000 bytes goes out with a length of 4464 and vk_put may well succeed. The kernel has an error for bodies that are too big, but it cannot raise it here because the length has already wrapped. The check therefore belongs before the cast, against VK_MAX_BODY. A body of exactly 65535 bytes still passes and 65536 is refused. put returns void, so this one can be fatal to the helper, like the ASSERT_EQ already there. That ASSERT_EQ currently prints only the bare error number, and it gets the full sentence as well.

In SetUp the three registrations run first and the three ASSERT_GE checks follow, with no message. vk_register_failure can explain a refusal in words, but it probably relies at least partly on the state the failed call left behind. I therefore check each task right after registering it, before another registration can disturb that state. When all three succeed, the tasks are registered in the same order as now, so their numbers should not move.

serve expects 0 from on_mailbox, and a -1 means it stopped early, either on the stop flag or because the kernel lock was refused. Printing vk_stop_flag(hist) with the failure tells the two apart: nonzero points at the flag, 0 at the lock. For a reply that does not decode, the header is already filled in, so its length, status and id can go into the message. The status is printed as int16_t, because hs_reply holds it signed.

Messages streamed into a gtest assertion are evaluated only when it fails, so a passing test makes no extra calls for them. The one new kernel call on a normal path is vk_last_error after an empty take. What remains to be checked is whether any existing test relies on a take failing for a reason other than an empty mailbox, or puts an oversized body. I think neither is likely, since both would be mistakes in the test.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a take and a count on an unconfigured mailbox, and look for the mailbox in the text. It should also pin that a take from an empty CLIENT1_MBX returns false without any failure, and that a 65536-byte body leaves HIST_MBX empty.

@@ -9,6 +9,17 @@
 #include "core/protocol/client_handles.h"
 #include "core/protocol/mailbox_pieces.h"
 #include "core/protocol/mailbox_reply.h"
+
+namespace {
+
+// What a failed mailbox call of a helper was and the kernel's reason in words. The reason is the
+// task's last error, so this is asked before the task makes another kernel call.
+std::string kernel_failure(const char* call, int16_t task, vk_ref mailbox) {
+  return std::string(call) + " by task " + std::to_string(task) + " on mailbox " + vk_ref_text(mailbox) + ": " +
+         vk_error_words(vk_last_error(task));
+}
+
+}  // namespace
 
 // Each task owns one mailbox tag of depth 1000. The heap and message limits are set after
 // configure_kernel, so they override whatever a subclass's hook puts in them.
@@ -34,12 +45,13 @@
   c.max_messages = 2048;
   std::string error;
   ASSERT_EQ(vk_create_private(c, &error), 0) << error;
+  // Each task is checked before the next one registers, while the reason of a refusal is fresh.
   hist = vk_register("XBS_ARCV", "historian");
+  ASSERT_GE(hist, 0) << vk_register_failure("XBS_ARCV");
   client1 = vk_register("CLIENT1", "client");
+  ASSERT_GE(client1, 0) << vk_register_failure("CLIENT1");
   client2 = vk_register("CLIENT2", "client");
-  ASSERT_GE(hist, 0);
-  ASSERT_GE(client1, 0);
-  ASSERT_GE(client2, 0);
+  ASSERT_GE(client2, 0) << vk_register_failure("CLIENT2");
   // The shared task state takes the historian's task number; TearDown sets it back to -1.
   hist_task().task_number = hist;
   // With the trigger table emptied first, the historian's mailbox gets entry 0, which the
@@ -64,33 +76,45 @@
 }
 
 void MailboxTest::put(int16_t client, vk_ref reply, uint16_t code, uint32_t id, const std::vector<uint8_t>& body) {
+  // The header's 16-bit length would wrap, and the kernel would take the cut body for a whole one.
+  ASSERT_LE(body.size(), VK_MAX_BODY) << "the body does not fit in one message";
   mbx_msg h;
   h.body = const_cast<uint8_t*>(body.data());
   h.size = h.length = static_cast<uint16_t>(body.size());
   h.reply = reply;
   h.code = code;
   h.id = id;
-  ASSERT_EQ(vk_put(client, HIST_MBX, &h), 0) << vk_last_error(client);
+  ASSERT_EQ(vk_put(client, HIST_MBX, &h), 0) << kernel_failure("put", client, HIST_MBX);
 }
 
-void MailboxTest::serve() { EXPECT_EQ(on_mailbox(nullptr, mailbox_entry), 0); }
+// A callback that stopped early found the stop flag set or was refused the kernel lock; the flag's
+// value tells which.
+void MailboxTest::serve() {
+  EXPECT_EQ(on_mailbox(nullptr, mailbox_entry), 0) << "stopped early, stop flag " << vk_stop_flag(hist);
+}
 
-// The buffer's capacity goes in as size and the take fills length; a failed take returns false,
-// while a body that fails to decode only fails the expectation and still returns true.
+// The buffer's capacity goes in as size and the take fills length. A failed take returns false, and
+// fails the test too unless the mailbox was just empty; a body that fails to decode only fails the
+// expectation and still returns true.
 bool MailboxTest::take_reply(int16_t client, vk_ref mailbox, hs_reply* reply, mbx_msg* out) {
   std::vector<uint8_t> buffer(VK_MAX_BODY);
   mbx_msg h;
   h.body = buffer.data();
   h.size = static_cast<uint16_t>(buffer.size());
-  if (vk_mbx_take(client, mailbox, &h) != 0) return false;
+  if (vk_mbx_take(client, mailbox, &h) != 0) {
+    EXPECT_EQ(vk_last_error(client), VK_E_EMPTY) << kernel_failure("take", client, mailbox);
+    return false;
+  }
   if (out) *out = h;
-  EXPECT_TRUE(hs_reply_decode(h, buffer.data(), h.length, reply));
+  EXPECT_TRUE(hs_reply_decode(h, buffer.data(), h.length, reply))
+      << "a reply of " << h.length << " bytes with status " << static_cast<int16_t>(h.code) << " and id " << h.id;
   return true;
 }
 
-// Counted as the historian task; n stays -1 when vk_mbx_count does not set it.
+// Counted as the historian task; a failed count fails the test, and n stays -1 when vk_mbx_count
+// does not set it.
 int MailboxTest::waiting(vk_ref mailbox) {
   int n = -1;
-  vk_mbx_count(hist, mailbox, &n);
+  EXPECT_EQ(vk_mbx_count(hist, mailbox, &n), 0) << kernel_failure("count", hist, mailbox);
   return n;
 }
